The routing server tests check IPv6 route messages from a daemon far more thinly than IPv4 ones. An IPv6 route is added and read back, but no test withdraws one, places one on a VLAN interface, sends a damaged one, or sends one with a type the connection does not hold. Nor does any test show that IPv6 routes go when their daemon disconnects while another daemon's route for the same prefix stays. Please cover these cases, so that a fault confined to the IPv6 path shows up here. The server itself must not change.

The present IPv6 test builds one `TZebraDaemonRoute` by hand, with a gateway next hop and an interface next hop, sends it and looks it up with `FindRouteOfType`. It ends at the metric check, `EXPECT_EQ(7u, Found.Metric)`. That proves an IPv6 route add is understood, but the route is never withdrawn, and its interface is index 2, which the probe expects to be on no VLAN.

The damaged messages have a similar limit. `Bent` always writes the same IPv4 route, 10.7.0.0/16 via 192.168.1.254, before it bends the bytes. The only IPv6 element is a next hop type changed to `znIPv6` inside an IPv4 message. A real IPv6 route add has a longer prefix, a 16-byte gateway and a second next hop, so it can break off in places the IPv4 message does not have.

The server declares `ReadRouteAdd(bool IPv6)` and `ReadRouteDelete(bool IPv6)`, so both families probably share most of the code and differ in address widths and next hop types. A mistake in one of those branches would leave the IPv4 cases green. That is the reason to send real IPv6 messages through the same situations rather than trust the shared code.

Several tests now need an IPv6 route, and writing two next hops out each time would bury what each case is about. I therefore put the construction into a local `DaemonIPv6Route`, with the same parameter order as `DaemonIPv4Route`. The test peer header would be the other home for it, but only this file needs it so far, so it can stay here beside `ServerTestAddress`.

The helper must not weaken the existing IPv6 test, which is about taking the gateway from one next hop and the interface from the other. So it keeps exactly those two hops in that order, and the same message flags: next hops and metric, no distance. Called with fd00:aa:bb::, 48, fe80::1, 2 and 7, it describes the same route as the hand-written code, and the lookup and checks behind it stay as they are.

For the delete I want one route on a VLAN and one on none. Interface 12 gets an address in the interface table before the daemon connects, so a route through index 12 should carry VLAN 12, while one through index 9 should carry `ZebraNoVLAN`. The delete message names only type, prefix and prefix length, so the server has to find the VLAN itself, probably in `ResolveDeleteVLAN`.

I send the two deletes in separate polling steps. After the first, the table must hold exactly one route, which catches a delete that clears too much. After the second it must be empty, and the log must not contain "Failed to delete". Sending both at once would only show the final count and hide a first delete that took both routes.

For the damaged messages I considered a second copy of the lambda, but it would repeat the length patching, which is easy to get wrong. Instead the route that `Bent` writes moves into a variable, `Intact`. The IPv4 cases run with the IPv4 route as before, then `Intact` becomes an IPv6 route and the same lambda serves the new cases.

The offsets need care. In the IPv6 message for fd01:7::/48 the prefix length is at 13, six prefix bytes start at 14, the next hop count is at 20, the first hop's type at 21 and its gateway at 22 to 37. The second hop's type is at 38, its index at 39 to 42, and the metric at 43 to 46, which makes 47 bytes in all.

Take the cut to 30 bytes as an example. Under the present code no such message exists, because `Bent` starts from the IPv4 route. Under the new code the server receives a message whose patched length is 30 and which holds 8 of the 16 gateway bytes. `TZebraStream` marks a read that runs short as an overrun, and the readers of daemon messages check that mark, so nothing may be stored. Cutting six bytes leaves 41, which keeps two of the four index bytes and loses the whole metric.

The prefix length of 129 is a different kind of fault, since the message is complete. By `PrefixByteCount` it asks for 17 bytes, and `ReadIPv6Bytes` refuses a count beyond the 16-byte destination. The remaining two cases cut the metric by two bytes and the prefix after four of its six bytes. With the seven IPv4 cases that makes twelve rejected messages, so the comment that says seven has to say twelve.

A count of zero could also come from a server that drops every IPv6 route, so the test needs a positive end. The intact IPv4 route still has to bring the count to 1. Then the intact IPv6 route goes out and the count must be 2, which shows both that the stream is in step and that the damage was the reason for the refusals. The client count check behind it still expects one connection.

The type check gets the same treatment. `Early` has sent no hello and sends an IPv6 RIP route, while the OSPF connection sends an IPv6 BGP route; neither may be stored. I check only the table here and not a log line, because the server's drop messages go through a rate-limited log and a second one on the same connection may be held back. The same prefix sent with type OSPF must then be stored, so the type is what decided.

Finally, the routes of a connection should go with it in both families. An OSPF daemon adds an IPv4 and an IPv6 route, and a BGP daemon adds a route for the same IPv6 prefix, which gives three routes under two prefixes. When the OSPF daemon closes, one route must be left, and a lookup must find it as BGP and no longer as OSPF. Sharing the prefix matters, because a cleanup that worked by prefix instead of by route type would pass with separate prefixes.

@@ -51,6 +51,28 @@
   TIPv4orV6Address Address{};
   StrToAddress(Text, Address);
   return Address;
+}
+
+// The IPv6 counterpart of DaemonIPv4Route. Gateway and interface go out as two next hops, in this
+// order, and the message carries a metric but no distance.
+TZebraDaemonRoute DaemonIPv6Route(uint8_t RouteType, const char* Prefix, uint8_t PrefixLength,
+                                  const char* Gateway, uint32_t InterfaceIndex, uint32_t Metric)
+{
+  TZebraNextHop GatewayHop;
+  GatewayHop.Type = znIPv6;
+  GatewayHop.Gateway = ServerTestAddress(Gateway);
+  TZebraNextHop InterfaceHop;
+  InterfaceHop.Type = znInterfaceIndex;
+  InterfaceHop.InterfaceIndex = InterfaceIndex;
+  TZebraDaemonRoute Route;
+  Route.IPv6 = true;
+  Route.RouteType = RouteType;
+  Route.MessageFlags = ZebraMessageNextHop | ZebraMessageMetric;
+  Route.PrefixLength = PrefixLength;
+  Route.Prefix = ServerTestAddress(Prefix);
+  Route.NextHops = {GatewayHop, InterfaceHop};
+  Route.Metric = Metric;
+  return Route;
 }
 
 TEST(ZebraServer, TheFirstAnnouncementFollowsTheInterfaceRequestFieldByField)
@@ -208,23 +230,9 @@
 {
   TZebraTestWorld World;
   auto Peer = World.ConnectDaemon(zrOSPF6);
-  TZebraDaemonRoute Route;
-  Route.IPv6 = true;
-  Route.RouteType = zrOSPF6;
-  Route.MessageFlags = ZebraMessageNextHop | ZebraMessageMetric;
-  Route.PrefixLength = 48;
-  Route.Prefix = ServerTestAddress("fd00:aa:bb::");
-  TZebraNextHop Gateway;
-  Gateway.Type = znIPv6;
-  Gateway.Gateway = ServerTestAddress("fe80::1");
-  TZebraNextHop Interface;
-  Interface.Type = znInterfaceIndex;
-  Interface.InterfaceIndex = 2;
   // Both next hops end up in one table route: the first gives the gateway, the second the
   // interface index.
-  Route.NextHops = {Gateway, Interface};
-  Route.Metric = 7;
-  Peer->RouteAdd(Route);
+  Peer->RouteAdd(DaemonIPv6Route(zrOSPF6, "fd00:aa:bb::", 48, "fe80::1", 2, 7));
   World.Poll();
   TZebraRoute Found{};
   TZebraRoute Probe{};
@@ -241,6 +249,42 @@
   EXPECT_EQ(7u, Found.Metric);
 }
 
+TEST(ZebraServer, AnIPv6DeleteFindsItsRouteWhateverTheVLAN)
+{
+  test::TCaptureLog Log;
+  TZebraTestWorld World;
+  World.Control.InterfaceTable().AddAddress(12, ServerTestAddress("fd00:12::1"), {}, 64);
+  auto Peer = World.ConnectDaemon(zrOSPF6);
+  Peer->RouteAdd(DaemonIPv6Route(zrOSPF6, "fd01:2::", 32, "fe80::12", 12, 20));
+  Peer->RouteAdd(DaemonIPv6Route(zrOSPF6, "fd01:3::", 32, "fe80::9", 9, 30)); // tun0: no VLAN
+  World.Poll();
+  TZebraRouting& Table = World.Control.DaemonTable();
+  std::vector<TZebraRoute*> Routes;
+  Table.CopyRoutesOfType(zrOSPF6, Routes, nullptr, World.Control.RoutePool());
+  ASSERT_EQ(2u, Routes.size());
+  EXPECT_EQ("fe80::12", AddressToStr(Routes[0]->Gateway));
+  EXPECT_EQ(12, Routes[0]->VLANID);
+  EXPECT_EQ(ZebraNoVLAN, Routes[1]->VLANID);
+  for (TZebraRoute* Route : Routes)
+    World.Control.RoutePool().FreeRoute(Route);
+
+  // The deletes name neither gateway nor interface. They go in separate steps, so a delete that
+  // takes more than its own route shows in the first count.
+  TZebraDaemonRoute Delete;
+  Delete.IPv6 = true;
+  Delete.RouteType = zrOSPF6;
+  Delete.PrefixLength = 32;
+  Delete.Prefix = ServerTestAddress("fd01:2::");
+  Peer->RouteDelete(Delete);
+  World.Poll();
+  EXPECT_EQ(1, Table.RouteCount());
+  Delete.Prefix = ServerTestAddress("fd01:3::");
+  Peer->RouteDelete(Delete);
+  World.Poll();
+  EXPECT_EQ(0, Table.RouteCount());
+  EXPECT_FALSE(Log.Contains("Failed to delete"));
+}
+
 TEST(ZebraServer, DefaultRoutesAndUnreadableRouteMessagesNeverReachTheTable)
 {
   test::TCaptureLog Log;
@@ -253,9 +297,11 @@
 
   // Unreadable: each case sends the route add cut or bent this way.
   TZebraStream Message;
+  // What Bent writes before it bends the bytes; the IPv6 cases below put their own route here.
+  TZebraDaemonRoute Intact = DaemonIPv4Route(zrOSPF, "10.7.0.0", 16, "192.168.1.254", 2, 1);
   auto Bent = [&](auto Bend)
   {
-    WriteDaemonRouteAdd(Message, DaemonIPv4Route(zrOSPF, "10.7.0.0", 16, "192.168.1.254", 2, 1));
+    WriteDaemonRouteAdd(Message, Intact);
     std::vector<uint8_t> Bytes(Message.Data(), Message.Data() + Message.Size());
     Bend(Bytes);
     // The length is patched after Bend to match the bytes really sent. With the old length, a
@@ -279,6 +325,15 @@
         Bytes[17] = znInterfaceName;
         Bytes[18] = 200;
       }); // name beyond
+  // The IPv6 message has its prefix length at 13 too, then the six prefix bytes of the /48 from 14,
+  // the number of next hops at 20, the gateway from 22 to 37, the interface index from 39 to 42 and
+  // the metric in the last four bytes.
+  Intact = DaemonIPv6Route(zrOSPF, "fd01:7::", 48, "fe80::1", 2, 1);
+  Bent([](std::vector<uint8_t>& Bytes) { Bytes.resize(Bytes.size() - 2); }); // metric cut
+  Bent([](std::vector<uint8_t>& Bytes) { Bytes.resize(Bytes.size() - 6); }); // interface index cut
+  Bent([](std::vector<uint8_t>& Bytes) { Bytes.resize(30); });               // gateway cut
+  Bent([](std::vector<uint8_t>& Bytes) { Bytes.resize(18); });               // prefix cut
+  Bent([](std::vector<uint8_t>& Bytes) { Bytes[13] = 129; });                // prefix too long
   World.Poll();
   EXPECT_EQ(0, World.Control.DaemonTable().RouteCount());
   EXPECT_TRUE(Log.Contains("[Dynamic Routing] [OSPF] Dropped default route via 192.168.1.254"));
@@ -287,9 +342,13 @@
   // The connection goes on.
   Peer->RouteAdd(DaemonIPv4Route(zrOSPF, "10.7.0.0", 16, "192.168.1.254", 2, 1));
   World.Poll();
-  // The same route sent intact is stored, so the stream is still in step after the seven rejected
+  // The same route sent intact is stored, so the stream is still in step after the twelve rejected
   // messages.
   EXPECT_EQ(1, World.Control.DaemonTable().RouteCount());
+  // The intact IPv6 route is stored as well, so its bent forms weren't refused for their family.
+  Peer->RouteAdd(Intact);
+  World.Poll();
+  EXPECT_EQ(2, World.Control.DaemonTable().RouteCount());
   EXPECT_EQ(1, World.Control.ClientCount());
 }
 
@@ -443,6 +502,45 @@
   EXPECT_TRUE(Log.Contains("[Dynamic Routing] [SYSTEM] Dropped route message of type RIP: no hello yet"));
   EXPECT_TRUE(Log.Contains(
       "[Dynamic Routing] [OSPF] Dropped route message of type BGP: not the type of this connection"));
+
+  // The same for IPv6 routes. Only the table is checked, because the log of dropped messages is
+  // rate-limited.
+  Early->RouteAdd(DaemonIPv6Route(zrRIP, "fd01:5::", 32, "fe80::1", 2, 1));
+  Peer->RouteAdd(DaemonIPv6Route(zrBGP, "fd01:6::", 32, "fe80::1", 2, 1));
+  World.Poll();
+  EXPECT_EQ(0, World.Control.DaemonTable().RouteCount());
+  // With the connection's own type the route is taken.
+  Peer->RouteAdd(DaemonIPv6Route(zrOSPF, "fd01:6::", 32, "fe80::1", 2, 1));
+  World.Poll();
+  EXPECT_EQ(1, World.Control.DaemonTable().RouteCount());
+}
+
+TEST(ZebraServer, RoutesOfBothFamiliesGoWithTheirConnectionAndOtherTypesStay)
+{
+  TZebraTestWorld World;
+  auto Leaving = World.ConnectDaemon(zrOSPF);
+  auto Staying = World.ConnectDaemon(zrBGP);
+  Leaving->RouteAdd(DaemonIPv4Route(zrOSPF, "10.2.0.0", 16, "192.168.1.254", 2, 20));
+  Leaving->RouteAdd(DaemonIPv6Route(zrOSPF, "fd01:2::", 32, "fe80::1", 2, 20));
+  // The same prefix from both daemons: the cleanup has to go by route type, not by prefix.
+  Staying->RouteAdd(DaemonIPv6Route(zrBGP, "fd01:2::", 32, "fe80::1", 2, 20));
+  World.Poll();
+  TZebraRouting& Table = World.Control.DaemonTable();
+  EXPECT_EQ(3, Table.RouteCount());
+  EXPECT_EQ(2, Table.PrefixCount());
+
+  Leaving->Close();
+  World.Poll();
+  EXPECT_EQ(1, World.Control.ClientCount());
+  EXPECT_EQ(1, Table.RouteCount());
+  TZebraRoute Found{};
+  TZebraRoute Probe{};
+  Probe.Network = ServerTestAddress("fd01:2::");
+  Probe.PrefixLength = 32;
+  Probe.VLANID = ZebraNoVLAN;
+  Probe.TargetID = World.Control.LANTargetID();
+  EXPECT_TRUE(Table.FindRouteOfType(Probe, zrBGP, Found));
+  EXPECT_FALSE(Table.FindRouteOfType(Probe, zrOSPF, Found));
 }
 
 TEST(ZebraServer, RedistributionSetTakesDaemonTypesOnceEach)
